Smoothing refuses a profile whose trailing-edge point is listed twice in a row. For a contour normalised to X = 1 with an ordinary number of points, SmoothCosine answers with the message about equal X coordinates, although the repeated point adds nothing to the shape. The user has to find and delete it by hand. Such a profile should be smoothed as if the repeated first or last point stood there once. Profiles that can be smoothed today must keep their exact result, and a real vertical trailing edge must still be refused with the present message.

SmoothCosine runs kSmoothingPasses rounds on a copy called work. Each round doubles the points with SubdivideLinear, samples a spline with BSplineResample and picks new stations with CosineResample. When CosineResample returns nothing, the whole operation stops with kMsgEqualX. That is the right answer for a contour that cannot be interpolated, but it also hits contours whose only peculiarity is a trailing-edge point written down twice.

The cause is the test in CosineResample that compares the X of two neighbouring points and returns std::nullopt when they are equal. A segment without x extent has no line y(x), so the test itself is correct. The trouble is that a repeated end point produces such a segment at the very place where the search begins, and the search only moves on while the next point lies right of the station.

Take the contour (1, 0), (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1), (1, 0) with N = 121. It has six points, so doubling gives eleven, and q becomes 1000 / 11 rounded, which is 91. The doubled list starts with three points at (1, 0). BSplineResample probably repeats the end points once more, so the four control values of the first spline segment are all 1.

A spline over four equal control values stays at that value; at u = 0 the formula (a0 + 4 a1 + a2) / 6 gives exactly 1. All 91 samples of the first segment therefore lie at x = 1, and scaling keeps them there. The first station is also x = 1, the search does not move, the two neighbours have equal X, and the user gets kMsgEqualX in the very first pass.

Without the repeat, the same contour has five points, nine after doubling, and q is 111. The first spline segment then has the control values 1, 1, 0.75 and 0.5. Its first sample is 5.75 / 6, about 0.958, and the following ones fall from there. The first two samples differ in X, the line through them exists, and the passes can go through. This is the result I want for the six-point contour as well.

The simplest idea is to remove repeated end points before the first pass, always. I decide against it, because some contours with such repeats are smoothed today. With 400 points the doubled list has 799 entries and q is 1, so a repeated last point probably does not yield two equal samples. Trimming up front would change the numbers such a profile gets, and its owner has no reason to expect that.

Relaxing the test in CosineResample is the other obvious route, for instance by stepping over a segment without x extent. That would also let a real vertical trailing edge through and would have to pick one of its Y values silently. It would change what the function promises to anyone who calls it directly, too. The resampling should keep refusing, and the decision about repeated points belongs in SmoothCosine.

So I run the passes on the contour as it is listed first, and only when they refuse do I try once more without the repeats. To run them twice, I move the loop and the AllFinite check into a helper, runSmoothingPasses, which works on the profile it is given and returns a GeometryResult. Its steps, their order and their messages stay as they are, so any contour that succeeds at the first try goes through the same arithmetic as before.

The trimming is a second helper, withoutRepeatedEnds. It advances from the front while a point and its successor are in the same place, and does the same backwards from the end, so a point listed three times is handled as well as one listed twice. Points count as the same only when both X and Y are equal. I want no tolerance here, because a small gap at the trailing edge can be intended and is then part of the shape.

Two cases must not be mistaken for repeats. A closed contour has the same first and last point, but these are not neighbours in the list, so both stay. A point repeated further inside also stays: it shapes the spline, and the search normally walks past it, so it is not what blocks the first station. The trimming therefore touches nothing between the two ends.

A vertical trailing edge such as (1, 0.01), (1, 0) has equal X but different Y, so nothing is trimmed there. The trimmed list then has the same number of points as the profile, and I return the first refusal without a second run. If points are trimmed and the second run refuses as well, I also return the first refusal, so the user reads the same message as now.

The trimmed list cannot become too short. SmoothCosine has already refused contours whose points all share one X, so at least two different points exist when the passes begin, and both loops stop before they would remove either of them. The profile itself is only read until a run has succeeded, which keeps the rule that a refusal leaves it untouched. A refused contour with repeats costs a second run, which is acceptable for a command started by hand.

The command and the command-line tool both go through SmoothCosine with a profile and a count, so they pick up the new behaviour without any change. The signature stays the same. The comment at the constants should mention the second try, and the comment at the equal-X test in CosineResample should say that a repeated trailing-edge point can end up there, since that link is not obvious to someone reading only the resampling.

A test should smooth the six-point contour above and the five-point one, and expect identical points from both, since the second run starts from the same list. The mirrored case with the last point repeated, and one with a repeat at both ends, belong beside it. Another should pin that the vertical edge (1, 0.01), (1, 0) still gives kMsgEqualX and leaves the profile unchanged. For a contour without repeats, the existing expectations already cover the first run.

@@ -12,7 +12,8 @@
 namespace {
 
 // Five rounds of subdivide, spline and resample. Each spline aims for about 1000 points, the
-// intermediate rounds resample to 100 points, and N below 5 is refused.
+// intermediate rounds resample to 100 points, and N below 5 is refused. A contour that these rounds
+// refuse gets a second try without the repeats of its first and last point.
 constexpr int kSmoothingPasses = 5;
 constexpr int kSplinePointsPerPass = 1000;
 constexpr int kIntermediateCount = 100;
@@ -33,6 +34,12 @@
     k.X = x;
     k.Y = y;
     return k;
+}
+
+// True when both coordinates are exactly equal; the flags do not count.
+bool samePlace(const TKoordi &a, const TKoordi &b)
+{
+    return a.X == b.X && a.Y == b.Y;
 }
 
 // One segment of a uniform cubic B-spline over control values a0 .. a3, for u in [0, 1). At u = 0
@@ -133,7 +140,8 @@
         // falling, so the walk stops at the nose. It never goes past the last segment.
         while (i + 1 < last && p[size_t(i + 1)].X > x && p[size_t(i + 1)].X <= p[size_t(i)].X)
             ++i;
-        // A vertical segment has no line y(x) to interpolate on.
+        // A vertical segment has no line y(x) to interpolate on. A trailing-edge point that is
+        // listed twice can lead here too; SmoothCosine then tries again without the repeat.
         if (p[size_t(i + 1)].X == p[size_t(i)].X)
             return std::nullopt;
         result.Points.push_back(point(x, linear(p[size_t(i)], p[size_t(i + 1)], x)));
@@ -160,22 +168,32 @@
     return result;
 }
 
-GeometryResult SmoothCosine(TProfile &profile, int N)
-{
-    // Refused with an empty message, so the command stays silent.
-    if (N < kSmallestSmoothingCount)
-        return GeometryResult::refused("");
-    if (N > kMaxCoordinateCount)
-        return GeometryResult::refused(kMsgCountTooLarge);
-    if (profile.Points.size() < 2)
-        return GeometryResult::refused(kMsgTooFewPoints);
-    const bool vertical = std::all_of(profile.Points.begin(), profile.Points.end(),
-                                      [&](const TKoordi &k) { return k.X == profile.Points[0].X; });
-    if (vertical)
-        return GeometryResult::refused(kMsgVerticalLine);
-
-    // All passes work on a copy, so every refusal leaves the profile as it was.
-    TProfile work = WholeCopy(profile);
+namespace {
+
+// The contour without the repeats of its first and of its last point: (1, 0), (1, 0), (0, 0),
+// (1, 0) becomes (1, 0), (0, 0), (1, 0). Only neighbours in the list are compared, so a closed
+// contour keeps both ends, and a point repeated further inside stays as well.
+TProfile withoutRepeatedEnds(const TProfile &source)
+{
+    const auto &p = source.Points;
+    size_t begin = 0;
+    size_t end = p.size();
+    while (begin + 1 < end && samePlace(p[begin], p[begin + 1]))
+        ++begin;
+    while (begin + 1 < end && samePlace(p[end - 2], p[end - 1]))
+        --end;
+
+    TProfile result = emptyLike(source);
+    result.Points.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        result.Points.push_back(point(p[i].X, p[i].Y));
+    return result;
+}
+
+// Runs all smoothing passes on `work`, the last one with N. After a refusal `work` holds the
+// state of the pass that failed and is of no further use.
+GeometryResult runSmoothingPasses(TProfile &work, int N)
+{
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
         const std::optional<TProfile> doubled = SubdivideLinear(work, 2);
         if (!doubled)
@@ -196,6 +214,37 @@
     }
     if (!AllFinite(work.Points))
         return GeometryResult::refused(kMsgNoValidResult);
+    return GeometryResult::ok();
+}
+
+} // namespace
+
+GeometryResult SmoothCosine(TProfile &profile, int N)
+{
+    // Refused with an empty message, so the command stays silent.
+    if (N < kSmallestSmoothingCount)
+        return GeometryResult::refused("");
+    if (N > kMaxCoordinateCount)
+        return GeometryResult::refused(kMsgCountTooLarge);
+    if (profile.Points.size() < 2)
+        return GeometryResult::refused(kMsgTooFewPoints);
+    const bool vertical = std::all_of(profile.Points.begin(), profile.Points.end(),
+                                      [&](const TKoordi &k) { return k.X == profile.Points[0].X; });
+    if (vertical)
+        return GeometryResult::refused(kMsgVerticalLine);
+
+    // Both tries work on a copy, so every refusal leaves the profile as it was.
+    TProfile work = WholeCopy(profile);
+    const GeometryResult asListed = runSmoothingPasses(work, N);
+    if (!asListed) {
+        // An end point listed twice gives a segment without x extent right where the search
+        // starts. The repeats are dropped only after a refusal, so that a contour which can be
+        // smoothed as listed keeps its result. Two different points are left in any case, because
+        // the points do not all share one x. If this does not help, the first reason is reported.
+        work = withoutRepeatedEnds(profile);
+        if (work.PointCount() == profile.PointCount() || !runSmoothingPasses(work, N))
+            return asListed;
+    }
 
     // The points are rebuilt from x and y only, so no flag of the smoothed points is carried over.
     profile.Points.clear();
